The key tests for the level map and the menu spell out the same raw reads over and over. The map's scroll position is read as a negative layout offset, negated in some checks and compared with `LOWEST` in others, so the scrolling test is hard to follow. The lookup of a level's button and the Director's scene stack size are also written out in full wherever they are needed. Please have these reads stated once, with scrolling expressed as a positive distance from level 1. Every check must stay as strict as it is now.

The trouble in these tests is how they read the game's state, not what they check. Three reads recur: the button of a level inside the map's layout, the vertical position of that layout, and the number of scenes on the Director's stack. Each is a chain of calls written out where it is needed, so a reader has to decode the chain before seeing what the check is about.

The scroll position is the worst of the three because its sign is awkward. The layout stands at 0 where level 1 is, and it moves to negative values as the map goes towards the later levels, down to `GameSelect::LOWEST`. In the scrolling test, `step` and the page check negate the position, while the checks at the far end use it as it stands and compare it with `LOWEST`. So "further along the map" is a larger number in one line and a smaller one a few lines later, and `EXPECT_GT` against `LOWEST` really means "not yet at the end".

I want one quantity with one direction: the distance the map has moved from level 1, positive towards the later levels. A small fixture helper, `scrolled`, returns the negated layout position. With it, the wheel step, the page and the far end all read the same way, and the end of the map becomes the positive distance `-GameSelect::LOWEST`. The alternative is a helper that returns the raw position, which would shorten the lines but leave the sign flipping in the test, and the sign is what makes it hard to read.

The checks at the far end have to turn round with the sign. `position > LOWEST` is the same condition as `-position < -LOWEST`, so those two become `EXPECT_LT`. The equality at the end stays exact, because negating a float only changes its sign bit and loses nothing. `LOWEST` is -2880, so with the layout at -2880 the present line compares -2880 with -2880 and the new one compares 2880 with 2880. If a page overshot to -2900, both forms would fail, one with -2900 against -2880 and the other with 2900 against 2880.

The start of the map needs a moment's thought, because negating 0 as a float gives negative zero. Negative zero compares equal to 0, so `ASSERT_EQ(scrolled(map), 0)` and the check after the wheel turns towards level 1 pass exactly when they do today. I keep them as equality checks and do not loosen them to a tolerance.

`onScreen` combines two of these reads, so it is built from the helpers as well. It now adds the button's position to the layout's position; with `scrolled` it subtracts the distance instead. For a button at 1200 and a layout at -500, the present line gives 1200 + (-500) = 700, and the new one gives 1200 - 500 = 700. Subtracting a negated float is the same operation as adding the float, so no rounding difference can creep in near the limits. The comment with this example has to change too, since it speaks of two offsets that add up.

The lookup by `LayoutTags::Map::levelButton` appears both in `onScreen` and in the arrow test, which fetches the first level's button to compare its scale. A fixture helper, `levelButton`, covers both uses. It returns an `engine::Node*`, which is what `getChildByTag` returns already, so `first->getScale()` works as before.

The loop in the arrow test calls `onScreen(map, map->keyFocus)` twice and reads `keyFocus` again for each failure message. Nothing changes between those reads, because no key is sent and no frame runs there. Reading the level and its height once per step keeps both limits, 0 and 960 - 150, and both messages, while showing that the two checks concern the same button at the same moment.

The stack size is checked once in the arrow test and twice in the help test, each time through the full `engine::Director::getInstance()` chain. A helper named `sceneCount` leaves the number that matters, 1 or 2, easy to see, and its comment can say what those numbers mean: a screen alone, or the question about quitting over it. It returns `std::size_t` like the call it wraps, so the comparisons with `1u` and `2u` stay unsigned on both sides. I leave the extra frame before the check for 2 in place, because a pushed scene is applied only at the start of the next frame.

These helpers belong in this fixture and not in a shared one, since they describe the map and the quit question as these key tests see them. No new test is needed: the existing checks are what must hold, and the sequence of keys and frames stays as it is. The one difference a developer could notice is that a failed scroll check prints a positive distance where it used to print a negative position.

@@ -35,12 +35,21 @@
         frames(2);
         return runningLayer<GameSelect>();
     }
+    // The scenes on the Director's stack: 1 for a screen alone, 2 with the question about quitting
+    // over it.
+    static std::size_t sceneCount() { return engine::Director::getInstance()->getSceneStackSize(); }
+    // The level's button inside the map's layout.
+    static engine::Node* levelButton(GameSelect* map, int level) {
+        return map->rootLayout->getChildByTag(LayoutTags::Map::levelButton(level));
+    }
+    // How far the map has moved towards the later levels: 0 where level 1 is, -GameSelect::LOWEST at
+    // the other end. The layout itself moves down, so its position is the negative of this.
+    static float scrolled(GameSelect* map) { return -map->rootLayout->getPositionY(); }
     // Where the level's button is on the screen, from the bottom of the design area.
     static float onScreen(GameSelect* map, int level) {
-        // Buttons keep their place inside the layout and scrolling moves the layout, so the two
-        // offsets add up: a button at 1200 in a layout scrolled to -500 stands at 700.
-        return map->rootLayout->getChildByTag(LayoutTags::Map::levelButton(level))->getPositionY() +
-               map->rootLayout->getPositionY();
+        // Buttons keep their place inside the layout and scrolling moves the layout down: a button
+        // at 1200 on a map scrolled by 500 stands at 700.
+        return levelButton(map, level)->getPositionY() - scrolled(map);
     }
 };
 
@@ -68,7 +77,7 @@
     GameSelect* map = openMap(41, 0);
     ASSERT_NE(map, nullptr);
     seconds(1.0f);
-    auto* first = map->rootLayout->getChildByTag(LayoutTags::Map::levelButton(0));
+    auto* first = levelButton(map, 0);
     // Taken before any key, because the highlight enlarges the button and must give back exactly
     // this size when it leaves.
     const float own = first->getScale();
@@ -80,9 +89,10 @@
     // the 41 open levels, and the other ten must change nothing.
     for (int i = 0; i < 50; ++i) {
         key(i % 2 ? engine::KeyCode::Up : engine::KeyCode::Right);
-        EXPECT_GT(onScreen(map, map->keyFocus), 0.0f) << "level " << map->keyFocus + 1 << " out of sight";
-        EXPECT_LT(onScreen(map, map->keyFocus), 960.0f - 150.0f)
-            << "level " << map->keyFocus + 1 << " under the bar";
+        const int level = map->keyFocus;
+        const float height = onScreen(map, level);
+        EXPECT_GT(height, 0.0f) << "level " << level + 1 << " out of sight";
+        EXPECT_LT(height, 960.0f - 150.0f) << "level " << level + 1 << " under the bar";
     }
     EXPECT_EQ(map->keyFocus, 40) << "the highlight went past the last open level";
     EXPECT_FLOAT_EQ(first->getScale(), own) << "level 1 kept the highlight's size";
@@ -99,34 +109,34 @@
     frames(20);
     EXPECT_EQ(map->twoView, nullptr);
     // A question about quitting would be a second scene on the stack.
-    EXPECT_EQ(engine::Director::getInstance()->getSceneStackSize(), 1u);
+    EXPECT_EQ(sceneCount(), 1u);
 }
 
 TEST_F(GameSelectKeysTest, PagesAndTheWheelScrollTheMapWithinItsEnds) {
     GameSelect* map = openMap(1, 0);
     ASSERT_NE(map, nullptr);
     seconds(1.0f);
-    // Zero is the end of the map where level 1 is. Scrolling towards higher levels makes the
-    // position negative, down to LOWEST.
-    ASSERT_EQ(map->rootLayout->getPositionY(), 0);
+    // The map starts at the end where level 1 is.
+    ASSERT_EQ(scrolled(map), 0);
     key(engine::KeyCode::ScrollDown); // towards level 1, which is on the first screen already
-    EXPECT_EQ(map->rootLayout->getPositionY(), 0);
+    EXPECT_EQ(scrolled(map), 0);
     key(engine::KeyCode::ScrollUp);
-    const float step = -map->rootLayout->getPositionY();
+    const float step = scrolled(map);
     EXPECT_GT(step, 50.0f);
     key(engine::KeyCode::PageUp);
-    // The offset still holds the one wheel step from before, so passing four steps means the page
+    // The distance still holds the one wheel step from before, so passing four steps means the page
     // alone moved more than three.
-    EXPECT_GT(-map->rootLayout->getPositionY(), 4 * step) << "a page is several steps of the wheel";
+    EXPECT_GT(scrolled(map), 4 * step) << "a page is several steps of the wheel";
     for (int i = 0; i < 10; ++i) {
         key(engine::KeyCode::PageUp);
     }
-    // Exact equality: pages beyond the end are cut off at LOWEST, with no overshoot left over.
-    EXPECT_EQ(map->rootLayout->getPositionY(), GameSelect::LOWEST);
+    // Exact equality: pages beyond the far end are cut off there, with no overshoot left over.
+    const float farEnd = -GameSelect::LOWEST;
+    EXPECT_EQ(scrolled(map), farEnd);
     key(engine::KeyCode::PageDown);
-    EXPECT_GT(map->rootLayout->getPositionY(), GameSelect::LOWEST);
+    EXPECT_LT(scrolled(map), farEnd);
     seconds(1.0f);
-    EXPECT_GT(map->rootLayout->getPositionY(), GameSelect::LOWEST) << "the map slid back by itself";
+    EXPECT_LT(scrolled(map), farEnd) << "the map slid back by itself";
 }
 
 TEST_F(GameSelectKeysTest, HelpClosesWithTheBackKeyAndHoldsTheMenusKeysWhileItShows) {
@@ -155,8 +165,8 @@
     key(engine::KeyCode::Back);
     seconds(0.5f);
     EXPECT_FALSE(helpOpen());
-    EXPECT_EQ(engine::Director::getInstance()->getSceneStackSize(), 1u) << "the back key also asked to quit";
+    EXPECT_EQ(sceneCount(), 1u) << "the back key also asked to quit";
     key(engine::KeyCode::Back); // on the menu itself: the question
     frames(1);
-    EXPECT_EQ(engine::Director::getInstance()->getSceneStackSize(), 2u);
+    EXPECT_EQ(sceneCount(), 2u);
 }
